The lifetime check for the mafia, turret and drone projectiles holds the stage only by aiming, so a projectile that kept ageing during the rocket's flight or a pause would go unnoticed. No test checks that a projectile frozen by its shooter stands still while its lifetime runs on, or that the turret's and drone's projectiles are removed by the player. Please cover these rules for the three projectiles, including flight in both directions along their axis. They decide how long a shot stays dangerous. All existing checks must stay as strict as they are.

The lifetime test spawns a projectile without a shooter, lets it fly for two frames, stops the stage for 120 frames and then counts out the rest of its lifetime. The only switch it uses for the stop is `pc->isRocketReady`. The stage has two more, `isRocket` and `isPose`, which the firing test further down already sets under the names "fly" and "pause". The claim in the test's name, that the lifetime is spent outside the time stop, is therefore checked for one stop out of three.

A concrete case shows what this lets through. Suppose the mafia projectile kept ageing during a pause. Its lifetime is 1 s, or 60 frames, so two frames of flight and 120 frames of pause would put it at 122 and it would be gone. The present lines never set `isPose`, so they would still pass. A player would see shots vanish from a paused screen.

The second gap is the shooter's own freeze. `ShooterBullet` documents that `timeStop` makes the projectile stand still while its lifetime runs on, whereas the stage's stop holds the lifetime as well. The two rules differ in exactly one respect, and that makes them easy to merge by mistake in a later cleanup. If the freeze began to hold the lifetime, a long registry stop would leave shots hanging in the air, so I want a test that tells the two apart.

The third gap is contact. The lifetime test sends each projectile through an enemy's box and expects it to survive. The opposite rule, that the player removes it, deserves the same treatment for the same three projectiles. They fly along different axes: the mafia one along x, the turret one along y, and the drone one on a diagonal whose downward part is fixed. A contact that works on one axis says little about the others.

All of this needs the same table of projectiles, which today is a `Case` struct local to the lifetime test. I move it to file scope as `Shot` and `kShots` with the same values, and the lifetime test iterates over it. Copying the table into each new test would be simpler to write, but a change to a speed or lifetime in the templates would then have to be repeated in three places.

Two small fixture helpers go with the table. `SpawnShot` builds a projectile with no shooter, which matters for the freeze: with a living shooter present, the shooter would probably rewrite `timeStop` from its own `attackStop`, and the test would no longer control it. `SetStageStop` maps "aim", "fly" and "pause" to the three flags. The firing test uses it too, in place of its three comparisons, and its "registry" case is unaffected because the helper ignores other names.

For the lifetime test I considered a separate run for each stop, which would mean nesting the whole body in another loop. Running the three stops one after another within a single life is simpler and just as strict. Each lasts 120 frames, the flags change between frames, and no free frame passes between two stops. If all of them hold the lifetime, the projectile comes out of 360 stopped frames having lived two, exactly as it does after 120 frames today.

The arithmetic after the stop can therefore stay untouched. For a lifetime of 1 s the existing step of `60 - 4` frames still brings the projectile to frame 58 of 60. The drone's projectile has 300 frames. If any single stop let it age, it would stand at 122 afterwards and reach 418 with the 296 frames that follow, well past its end. I also check after each stop that the projectile still exists, so for the two with a short lifetime the failure message names the stop that aged them.

The freeze test has to show both halves of the rule. The projectile flies for two frames, is frozen, and gets one more frame before I record its position. That extra frame keeps the comparison exact even if the last movement is still being settled by physics. After 20 frames the position must be identical. Then I release it for one frame and expect it to have moved, because a projectile that never flies again would otherwise satisfy the check.

After that it is frozen again for the rest of its life. By then it has lived 2 + 1 + 20 + 1 = 24 frames, so stepping the lifetime minus 26 frames brings the mafia projectile to 58 of 60 and the drone's to 298 of 300. Both must still exist. Four frames later, at 62 and 302, both must be gone. If the freeze held the lifetime, the mafia projectile would have aged only three frames at that point and the last expectation would fail.

For the contact test I give the player a box of 1 by 1, the same size as the enemy's box in the lifetime test. The two tests then contrast only in what stands in the way, not in how large it is. The player stands one heading away from the start, so its box begins 0.5 away on each axis along which the projectile flies. It is placed before the projectile appears, which means the projectile's whole flight happens with the player already there.

Each projectile is sent both ways. `SetMoveVec` takes the direction on the projectile's own axis only, so the test works out the expected heading by turning x where the table has an x part and y otherwise. For the drone with a direction of -1 this gives (-1, -1) and a player at (-1, 14). For the turret it gives (0, -1) and a player at (0, 14). Comparing `moveVec` with that heading also catches a setter that turns the wrong component.

The time limit must exclude removal by age, or the test would prove nothing. The drone's projectile is the slowest at 0.035 units a frame and covers 0.5 in 15 frames; the turret's needs 10 and the mafia's three. I allow 30 frames, which leaves some slack for the projectile to get well into the box and is still only half of the shortest lifetime. A projectile that ignored the player would be alive at that point and fail the check.

No existing expectation is loosened, and the table's values are carried over as they are. The main assumption is that the projectile ages by the same notion of a stopped stage that holds its place, for flight and pause as well as aiming. Its documentation describes the lifetime as game time outside the time stop, so I rely on that. If one of the three flags behaved differently, the lifetime test would say so, which is the purpose of the work.

@@ -44,6 +44,16 @@
     GameObject& g = Spawn("enemies/shooters/" + kind, Vec3(at, 0));
     g.GetComponent<SpriteRenderer>()->flipX = faceLeft;
     return g;
+  }
+  /// A projectile that no shooter fired, so that only the test sets its `timeStop`.
+  ShooterBullet& SpawnShot(const std::string& kind, Vec3 at) {
+    return *Spawn("enemies/shooters/" + kind, at).GetComponent<ShooterBullet>();
+  }
+  /// Switches one of the stage's time stops: "aim", "fly" or "pause". Other names change nothing.
+  void SetStageStop(const std::string& stop, bool on) {
+    if (stop == "aim") pc->isRocketReady = on;
+    if (stop == "fly") pc->isRocket = on;
+    if (stop == "pause") pc->isPose = on;
   }
   std::vector<ShooterBullet*> Bullets() { return world().FindObjectsOfType<ShooterBullet>(); }
   /// Frames until the next projectile appears (at most `limit`), or -1.
@@ -145,16 +155,19 @@
   }
 }
 
+struct Shot {
+  const char* kind;
+  float lifeTime;  ///< seconds
+  Vec2 moveVec;    ///< after the shooter set +1 on its axis
+  float perFrame;  ///< world units along each unit of moveVec
+};
+const Shot kShots[] = {{"mafia_bullet", 1, {1, 0}, 0.2f},
+                       {"turret_bullet", 1, {0, 1}, 0.05f},
+                       {"drone_bullet", 5, {1, -1}, 0.035f}};
+
 TEST_F(ShootersTest, ProjectileLivesItsLifetimeOutsideTheTimeStopAndPassesThroughEnemies) {
-  struct Case {
-    const char* bullet;
-    float lifeTime;
-    Vec2 moveVec;  ///< after the shooter set +1 on its axis
-    float perFrame;
-  };
-  for (const Case& c : {Case{"mafia_bullet", 1, {1, 0}, 0.2f}, Case{"turret_bullet", 1, {0, 1}, 0.05f},
-                        Case{"drone_bullet", 5, {1, -1}, 0.035f}}) {
-    SCOPED_TRACE(c.bullet);
+  for (const Shot& c : kShots) {
+    SCOPED_TRACE(c.kind);
     SetUp();
     const Vec3 start{0, 15, 0};
     // The enemy stands 0.6 along the flight path on each axis, so its box begins just beyond the
@@ -162,7 +175,7 @@
     GameObject& enemy = Piece("OtherEnemy", start + Vec3(c.moveVec, 0) * 0.6f);
     enemy.SetTag("Enemy");
     enemy.AddComponent<BoxCollider2D>().SetSize({1, 1});
-    Ref<GameObject> g(&Spawn("enemies/shooters/" + std::string(c.bullet), start, {0, 0, 0}, nullptr));
+    Ref<GameObject> g(&SpawnShot(c.kind, start).gameObject());
     auto* b = g->GetComponent<ShooterBullet>();
     // The argument sets only the direction on the projectile's own axis: the turret's moves along
     // y, and the drone's keeps its downward part, giving (1, -1).
@@ -176,17 +189,78 @@
     // 0.07 a frame, and the others their plain speed.
     EXPECT_NEAR(std::fabs(p1.x - p0.x) + std::fabs(p1.y - p0.y),
                 c.perFrame * (std::fabs(c.moveVec.x) + std::fabs(c.moveVec.y)), 1e-5f);
-    pc->isRocketReady = true;  // the time stop holds its lifetime too
-    // If the lifetime ran on during these 120 frames, the projectile would be gone before the
-    // check below, even the drone's with its 5 s.
-    Step(120);
-    pc->isRocketReady = false;
+    // Each time stop holds its lifetime too. If the lifetime ran on during the 120 frames of any one
+    // of them, the projectile would be gone before the check below, even the drone's with its 5 s.
+    for (const char* stop : {"aim", "fly", "pause"}) {
+      SetStageStop(stop, true);
+      Step(120);
+      SetStageStop(stop, false);
+      EXPECT_TRUE(g) << "aged during the stop: " << stop;
+    }
     // Two frames were already lived before the stop. With a lifetime of 1 s this reaches frame 58
     // of 60, and the four frames after it reach 62.
     Step(static_cast<int>(c.lifeTime * 60) - 4);
     EXPECT_TRUE(g) << "still there just before its lifetime, through the enemy";
     Step(4);
     EXPECT_FALSE(g) << "gone after its lifetime";
+  }
+}
+
+// The shooter's freeze holds the projectile's place but, unlike the time stop, not its lifetime.
+TEST_F(ShootersTest, ProjectileFrozenByItsShooterStandsStillWhileItsLifetimeRunsOn) {
+  for (const Shot& c : kShots) {
+    SCOPED_TRACE(c.kind);
+    SetUp();
+    ShooterBullet& b = SpawnShot(c.kind, {0, 15, 0});
+    Ref<GameObject> g(&b.gameObject());
+    b.SetMoveVec(1);
+    Step(2);
+    b.SetTimeStop(true);
+    // One frame for the freeze to settle; after that the comparison can be exact.
+    Step();
+    const Vec3 held = b.transform().position();
+    Step(20);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(b.transform().position(), held) << "flew while frozen";
+    b.SetTimeStop(false);
+    Step();
+    EXPECT_NE(b.transform().position(), held) << "flies on";
+    b.SetTimeStop(true);
+    // 24 frames are lived by now, so a lifetime of 1 s is at frame 58 of 60 after this step, and at
+    // 62 after the four frames that follow.
+    Step(static_cast<int>(c.lifeTime * 60) - 26);
+    EXPECT_TRUE(g) << "still there just before its lifetime";
+    Step(4);
+    EXPECT_FALSE(g) << "gone after its lifetime, though frozen";
+  }
+}
+
+// Sends each projectile both ways along its axis into the player, whose box is as large as that of
+// the enemy it passes through in the lifetime test.
+TEST_F(ShootersTest, ProjectileIsRemovedByThePlayerInItsPathEitherWay) {
+  for (const Shot& c : kShots) {
+    SCOPED_TRACE(c.kind);
+    for (float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(way);
+      SetUp();
+      playerCollider->SetSize({1, 1});
+      // Only the projectile's own axis turns: the drone's flies down either way.
+      Vec2 heading = c.moveVec;
+      if (heading.x != 0) {
+        heading.x = way;
+      } else {
+        heading.y = way;
+      }
+      PlayerAt(Vec2(0, 15) + heading);
+      ShooterBullet& b = SpawnShot(c.kind, {0, 15, 0});
+      Ref<GameObject> g(&b.gameObject());
+      b.SetMoveVec(way);
+      EXPECT_EQ(b.moveVec, heading);
+      // The player's box begins 0.5 away, which the slowest projectile, the drone's, covers in 15
+      // frames. 30 frames are only half of the shortest lifetime, so age cannot remove it here.
+      for (int i = 0; i < 30 && g; ++i) Step();
+      EXPECT_FALSE(g) << "flew through the player";
+    }
   }
 }
 
@@ -210,9 +284,7 @@
       SetUp();
       GameObject& g = Shooter(c.kind, c.at);
       auto set = [&](bool on) {
-        if (std::string(stop) == "aim") pc->isRocketReady = on;
-        if (std::string(stop) == "fly") pc->isRocket = on;
-        if (std::string(stop) == "pause") pc->isPose = on;
+        SetStageStop(stop, on);
         if (std::string(stop) == "registry") {
           // This stop belongs to the one enemy and not to the stage, yet the living shooter's
           // projectiles are expected to halt with it too.
